The GET status checks for unknown units, a bad event kind and the stream limit repeat the same request-and-status expression, and most read the status without confirming that a response arrived. They should share one short form in which a missing response fails the check instead of breaking the test run.

The checks after the metrics assertion each spell out `client->Get(...)->status`. The stream-limit test has two GET checks in a row written differently: the one for `/api/v1/events` stores the result, asserts it and then compares the status, while the one for `/api/v1/units` goes straight to `->status`. The cause is that httplib returns a result that may hold no response, and nothing in the fixture turns that into a plain status. Where the guard is missing, a failed request makes the test dereference an empty result, which is undefined behaviour and would probably abort the test program without showing which check failed.

I put a small `getStatus` method in the fixture, next to `client`. It returns the response's status, or -1 when there is no response. `EventReader` already uses -1 for a stream that got no response, so the tests keep one convention. Repeating the stored result and `ASSERT_TRUE` at each check would also be safe, but it would triple the length of checks that only care about one number. The method takes a `const char*` because these paths are all literals. Checks that read the body still need the full response, so the metrics request keeps using `client->Get` directly.

For `/api/v1/units/13` with the server answering, both forms compare 404 with 404 and pass. If the connection failed, the present line would dereference an empty result, whereas the new one compares -1 with 404 and reports an ordinary failure. For the refused stream, a missing response today stops the test at `ASSERT_TRUE(refused)`. With the new form -1 differs from 503, so the test still fails, but it carries on to the next check. No expected status is -1, so a missing response cannot pass by accident.

Every path and expected status stays as it is, including the 400 for an unknown kind and the 200 that shows ordinary requests still go through at the stream limit. These assertions already pin the server's behaviour, so the method needs no test of its own.

@@ -25,6 +25,11 @@
     ASSERT_TRUE(server->start().ok());
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
   }
+  // The status of a GET of `path` (-1: no response).
+  int getStatus(const char* path) {
+    auto r = client->Get(path);
+    return r ? r->status : -1;
+  }
   FakeFleet fleet;
   EventHub hub;
   std::unique_ptr<ApiServer> server;
@@ -39,12 +44,12 @@
   EXPECT_EQ(list[2]["port"], 5012);
   r = client->Get("/metrics");
   EXPECT_NE(r->body.find("\nvexa_datagrams_total 300\n"), std::string::npos);
-  EXPECT_EQ(client->Get("/api/v1/units/13")->status, 404);
-  EXPECT_EQ(client->Get("/api/v1/units/bad%20id")->status, 404);
+  EXPECT_EQ(getStatus("/api/v1/units/13"), 404);
+  EXPECT_EQ(getStatus("/api/v1/units/bad%20id"), 404);
   // A stream of a unit that does not exist is refused, by either path.
-  EXPECT_EQ(client->Get("/api/v1/units/13/events")->status, 404);
-  EXPECT_EQ(client->Get("/api/v1/events?unit=13")->status, 404);
-  EXPECT_EQ(client->Get("/api/v1/events?kinds=input,nothing")->status, 400);
+  EXPECT_EQ(getStatus("/api/v1/units/13/events"), 404);
+  EXPECT_EQ(getStatus("/api/v1/events?unit=13"), 404);
+  EXPECT_EQ(getStatus("/api/v1/events?kinds=input,nothing"), 400);
 }
 
 TEST_F(ApiServerTest, AUnitThatDoesNotAnswerIs503) {
@@ -149,10 +154,8 @@
     readers.push_back(std::make_unique<testing::EventReader>(server->port(), "/api/v1/events"));
   }
   for (auto& reader : readers) ASSERT_TRUE(reader->waitFor(": connected"));
-  auto refused = client->Get("/api/v1/events");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(client->Get("/api/v1/units")->status, 200);  // ordinary requests still go
+  EXPECT_EQ(getStatus("/api/v1/events"), 503);
+  EXPECT_EQ(getStatus("/api/v1/units"), 200);  // ordinary requests still go
   readers.pop_back();
   // The server finds the closed stream at its next heartbeat (bounded only to catch a hang).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
